The helpers and cases in the interrupted-run tests that alter a run's journal each spell out the same steps: find the journal, read its bytes, change them, write them back. The two header cases also count or repeat the length of the text they replace. State these steps once, so that each case shows just what it changes in the journal, with the same bytes written as today.

Three places alter the journal that an ended run leaves behind: `Append`, the "another product" case and the "a drive as the destination" case. Each calls `JournalPath()`, reads the file with `FileBytes`, changes the bytes and hands them to `WriteFileBytes` under the same path. In the two table cases this buries the one interesting fact, which text becomes which other text, under four statements of handling. The "another product" case also passes a hand-counted 10 for the length of the title. If the title changed and the count did not, the journal would be damaged in a way the case does not intend.

I give `EndedRun` one member, `EditJournal`, which finds the path, reads the bytes, lets a callback change them and writes them back. `Append` then only adds to the string. A second small member, `ReplaceFirst`, takes the old and new text and gets the length from `from.size()`, so neither case states a length any more. I could leave `Append` alone and only add a replace helper, but the read and write steps would then still exist twice in the same struct. `std::function` suits the callback, because the table already stores its changes in that type.

The written bytes must stay the same. In the "another product" case the present lines find the title, take out 10 characters and put in the 8 of the other title, so the journal becomes two bytes shorter. `ReplaceFirst` gets 10 from the size of the same literal and does the same. In the drive case, the first `kDestination` in the journal becomes `C:\`, both now and afterwards. With `Append`, a journal ending in a complete line followed by a fragment without its LF still ends in exactly that fragment, because `EditJournal` adds nothing of its own. The cut-off record depends on that.

Failure paths need the same care. When the text to replace is missing, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position. This is already so in both cases, and I keep it, since an edit that silently did nothing would be worse than a failed test. The comment on `ReplaceFirst` says so. When there is not exactly one journal, `JournalPath()` gives an empty path and `FileBytes` throws for a file that is not there. `EditJournal` reads before it writes, so this does not change either. Only the first occurrence is replaced, as today, and the note that the two lengths may differ moves to the helper, where it applies to every use.

No new test is needed, because the existing cases exercise both helpers. The table loop still applies `c.change` to each `EndedRun`, so the lambdas keep their signature, and the case that holds a lock is not affected, as it does not edit the journal. What the tests should go on pinning down is that the next installer leaves a journal with a foreign title or a bare drive as its destination alone.

@@ -136,8 +136,23 @@
   // Adds `bytes` as they are. A whole record needs its own "\n" at the end; leaving it off
   // imitates a write that was cut short.
   void Append(const std::string& bytes) {
+    EditJournal([&](std::string& journal) { journal += bytes; });
+  }
+
+  // Puts `to` in place of the first `from` only. The lengths may differ, which is harmless because
+  // the fields are not at fixed positions. When the journal does not hold `from`, the replacement
+  // throws, so that a case cannot go on with an unchanged journal.
+  void ReplaceFirst(const std::string& from, const std::string& to) {
+    EditJournal(
+        [&](std::string& journal) { journal.replace(journal.find(from), from.size(), to); });
+  }
+
+  // Hands the journal's bytes to `edit` and writes back what it makes of them.
+  void EditJournal(const std::function<void(std::string&)>& edit) {
     const std::string path = JournalPath();
-    left->WriteFileBytes(path, left->FileBytes(path) + bytes);
+    std::string bytes = left->FileBytes(path);
+    edit(bytes);
+    left->WriteFileBytes(path, bytes);
   }
 };
 
@@ -273,21 +288,9 @@
              [&](const std::string& text) { return run.left->FileNameKey(text); }, kDestination)));
        }},
       {"another product",
-       [](EndedRun& run) {
-         const std::string path = run.JournalPath();
-         std::string bytes = run.left->FileBytes(path);
-         // Only the first occurrence is changed. The lengths differ, 10 characters against 8,
-         // which is harmless because the fields are not at fixed positions.
-         bytes.replace(bytes.find("Moon Clock"), 10, "Sun Dial");
-         run.left->WriteFileBytes(path, bytes);
-       }},
+       [](EndedRun& run) { run.ReplaceFirst("Moon Clock", "Sun Dial"); }},
       {"a drive as the destination",
-       [](EndedRun& run) {
-         const std::string path = run.JournalPath();
-         std::string bytes = run.left->FileBytes(path);
-         bytes.replace(bytes.find(kDestination), std::string(kDestination).size(), "C:\\");
-         run.left->WriteFileBytes(path, bytes);
-       }},
+       [](EndedRun& run) { run.ReplaceFirst(kDestination, "C:\\"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
